In the refusal test for inputs without finite results, the table spells out a small mutating function for each altered temperature, so the field and value that matter are buried in boilerplate and several entries wrap. Let each of these entries state just its field and value, with the humidity where it differs. The inputs and the expected refusals must stay exactly as they are, so the table is easy to check and extend.

The table builds nine of its inputs through the local lambda `with`, which takes a callable, starts from `StnCase(50, true)`, applies the callable and returns the result. Eight of the nine callables do nothing but assign one number to one temperature, `ti`, `te` or `tsi`. Each repeats the `StnEvaluationInput& i` parameter and a body around that assignment. Two also need a capture to reach `inf`. The generality of `with` is paid for on each of these entries and is hardly used.

What varies is a field and a value, so `with` can take just those: a pointer to a float member and a float. It assigns through `in.*field` and returns the input as before. A local alias `Input` keeps `&Input::te` short enough that each entry fits on one line. I considered giving `StnCase` further parameters for the air temperatures instead, but it already takes several positional values, and a row of bare floats would hide which temperature is meant. Naming the member at the entry keeps that visible, which matters here: `-273.15f` is accepted as `te` but refused as `ti`.

The ninth entry, air at 1000 °C and 60 %, is the exception, because it sets `phi` as well as `ti`. I do not want to keep the callable form for one case, so `with` gets a third parameter `phi` that defaults to 50 and goes to `StnCase`. Today that entry builds the input at 50 % and then overwrites `phi` with 60. With `with(&Input::ti, 1000, 60)` it is built at 60 % from the start, and since the first argument of `StnCase` is the humidity, the finished input is the same: `ti` 1000, `phi` 60, opaque.

For a plain case, the exterior entry at -31666.7 °C now assigns `-31666.7f` to `te` on the 50 % opaque input and expects `kStnRefuseOutOfRange`. `with(&Input::te, -31666.7f)` yields that same input with the same expectation. The values that are not ordinary numbers go the same way: `std::nanf("")` and `-inf` are passed as floats and stored unchanged. Nothing needs capturing any more, because `inf` is read where the table is written. The integer literals -148 and 1000 convert to float exactly, as they do in the assignments today. The pointer type also narrows what an entry can touch: `opaque` or `name` would not compile as the field, which suits a helper meant for temperatures.

No new test is needed, since this is test code and the loop below the table still evaluates each case. What has to hold is that the descriptions, the order and the expected refusals stay as they are, including the 0 for the exterior at absolute zero. The comments between the entries explain why certain temperatures are refused. They remain true and keep their places next to the entries they describe.

@@ -178,9 +178,11 @@
         StnEvaluationInput in;
         int refusal;
     };
-    auto with = [](auto change) {
-        StnEvaluationInput in = StnCase(50, true);
-        change(in);
+    // An opaque case with one temperature replaced.
+    using Input = StnEvaluationInput;
+    auto with = [](float Input::*field, float value, float phi = 50) {
+        Input in = StnCase(phi, true);
+        in.*field = value;
         return in;
     };
     const Case cases[] = {
@@ -190,30 +192,23 @@
         {"humidity of a Single's digit string", StnCase(1.46e37f, true), kv::eval::kStnRefuseOutOfRange},
         {"humidity that overflows the pressure", StnCase(3.4e38f, true), kv::eval::kStnRefuseOutOfRange},
         {"humidity beyond the Magnus pole", StnCase(1e12f, true), kv::eval::kStnRefuseOutOfRange},
-        {"infinite air temperature", with([&](StnEvaluationInput& i) { i.ti = inf; }), kv::eval::kStnRefuseOutOfRange},
-        {"exterior temperature not a number", with([](StnEvaluationInput& i) { i.te = std::nanf(""); }),
-         kv::eval::kStnRefuseOutOfRange},
-        {"infinite surface temperature", with([&](StnEvaluationInput& i) { i.tsi = -inf; }),
-         kv::eval::kStnRefuseOutOfRange},
+        {"infinite air temperature", with(&Input::ti, inf), kv::eval::kStnRefuseOutOfRange},
+        {"exterior temperature not a number", with(&Input::te, std::nanf("")), kv::eval::kStnRefuseOutOfRange},
+        {"infinite surface temperature", with(&Input::tsi, -inf), kv::eval::kStnRefuseOutOfRange},
         // Temperatures no calculation has (-273.15 .. 10000 °C): the design
         // exterior one (offered from one worked back from the results) and
         // the required ones of air at 1000 °C and 60 %.
-        {"exterior at -31666.7 °C", with([](StnEvaluationInput& i) { i.te = -31666.7f; }),
-         kv::eval::kStnRefuseOutOfRange},
-        {"exterior at absolute zero", with([](StnEvaluationInput& i) { i.te = -273.15f; }), 0},
+        {"exterior at -31666.7 °C", with(&Input::te, -31666.7f), kv::eval::kStnRefuseOutOfRange},
+        {"exterior at absolute zero", with(&Input::te, -273.15f), 0},
         // Air that holds no vapour by the power form (its base is not
         // positive at or below -148.6 °C): the pressure put in for 0 would
         // give it a dew point of -42 °C.
-        {"air at absolute zero", with([](StnEvaluationInput& i) { i.ti = -273.15f; }), kv::eval::kStnRefuseOutOfRange},
-        {"air at -148.6 °C", with([](StnEvaluationInput& i) { i.ti = -148.6f; }), kv::eval::kStnRefuseOutOfRange},
+        {"air at absolute zero", with(&Input::ti, -273.15f), kv::eval::kStnRefuseOutOfRange},
+        {"air at -148.6 °C", with(&Input::ti, -148.6f), kv::eval::kStnRefuseOutOfRange},
         // Just above it the power form gives a pressure, but one whose
         // θsi,80 by the Magnus inverse would be -201 °C (by its own -148.02).
-        {"air at -148 °C", with([](StnEvaluationInput& i) { i.ti = -148; }), kv::eval::kStnRefuseOutOfRange},
-        {"air at 1000 °C and 60 %", with([](StnEvaluationInput& i) {
-             i.ti = 1000;
-             i.phi = 60;
-         }),
-         kv::eval::kStnRefuseOutOfRange},
+        {"air at -148 °C", with(&Input::ti, -148), kv::eval::kStnRefuseOutOfRange},
+        {"air at 1000 °C and 60 %", with(&Input::ti, 1000, 60), kv::eval::kStnRefuseOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
